The Animator tests leave several behaviours promised by the player unchecked. No case runs a looping state past its first pass, tries a speed below zero, calls Rebind with a default state set, gives AddState a name that is already taken, or hides and shows an object more than once. A regression in any of these would go unnoticed, although game objects probably depend on them. Please cover these five behaviours with expected values that tell the right result from the likely wrong one, and keep the existing checks as they are.

The cases here cover playing by name, speed, Rebind, an unknown name and the default state of a copy. The Animator header promises more than that. A looping state goes on after its first pass, a speed below 0 counts as 0, Rebind stands at the start of the default state, AddState replaces a state of the same name, and every showing starts the default state. None of these five promises has a check, so the player could break any of them while the tests stay green.

Looping is the clearest gap. The check just before SpeedScalesTimeAndZeroFreezes covers a state that is held at its end, which is the opposite behaviour. For "Bound" I want one sample in the first pass and one in the second. At the fixture's 0.05 s per frame, 10 frames reach 0.5 of the 1 s pass, where Y is 1.5. After 14 more frames the state is 1.2 s in, and Y must be 1.8.

The second sample point has to separate the possible mistakes. If the player holds the last pose, Y is 2. If it passes 1.2 to the sample function without wrapping, the bounce formula gives 2.2. Only a real wrap gives 1.8. At the same moment normalizedTime must be about 1.2, because the header describes it as passes since the start, not clamped. Checking both values pins down that the pose wraps while the count of passes runs on.

For negative speed, the existing speed case covers speeds of 2 and 0, but nothing below 0. I let "Img2" run for 0.25 s, which gives a scale of 1, and then set the speed to -1 for 3 frames. A player that rewinds would arrive at 0.1 s and a scale of 0.4, while the documented one stays at 1. I then set the speed back to 1 for 2 frames and expect 1.4. That second check shows that elapsed time did not drift while the pose stood still.

RebindReturnsToTheInitialPose plays its states without setting defaultState in its opening lines. With a default state the header promises a different end: the player stands at the start of that state. My case sets "Img2" as the default, plays "Bound" for 4 frames so that Y is 1.8, and calls Rebind. Y must return to 2 at once and currentState must be "Img2".

I leave one point out of that case on purpose. The header says that Rebind restores the initial pose and also that it stands at the start of the default state. It does not say whether the scale reads 2 or 0 before the next frame. Asserting either would fix a detail that the contract leaves open. Five frames later there is no doubt: "Img2" has run 0.25 s of 0.5, the scale is 1, and Y is still 2 because "Bound" no longer drives it.

For replacement, I take the usual "Img2", change its length to 1 and add it again under the same name. After 5 frames the scale must be 0.5, since 0.25 s is now a quarter of the pass. If AddState merely appended a second entry and the lookup found the first one, the scale would be 1. I considered giving PopIn a length parameter, but only one case needs it, and setting the field on a local copy is shorter and leaves the helper alone. A HasState check on "Bound" confirms that the other state survives.

EnablingPlaysTheDefaultStateOfACopy follows the component switch on an instantiated copy. The header also counts activating the object as a showing, and it says this happens each time. I therefore toggle the object with SetActive in a loop of two rounds. The first round starts while "Bound" is current, so it proves that the default state takes over. The second starts with "Img2" half done at scale 1, so a scale of 0 right after SetActive(true) proves a restart and not a resume.

SetActive runs the shown and hidden hooks at once, according to the scene object's header, so both checks can come before any frame. I do not check Y in that case, because the header does not say whether hiding restores the position that "Bound" had driven. Values reached by summing frame times use the 1e-4 tolerance already in use here, while a restored position or a pose at the very start keeps EXPECT_FLOAT_EQ.

Reduced motion is also part of the header's contract, but it depends on a separate setting and probably deserves its own fixture, so I keep it out of this work. The opening comment of the file names the topics covered, and it would be incomplete afterwards, so it has to mention loops, showing and replaced states too. Nothing in the player itself needs to change, since each expected value follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// Animation players: play by name, speed, reset to the initial pose, unknown states.
+// Animation players: play by name, loops, speed, reset to the initial pose, the default state at
+// each showing, replaced and unknown states.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -76,6 +77,16 @@
   EXPECT_FLOAT_EQ(Y(), 2);       // position is not this state's
 }
 
+TEST_F(AnimatorTest, LoopingStateStartsOverAfterEachPass) {
+  anim->Play("Bound");
+  Frames(10);  // half of the 1 s pass, the deepest point
+  EXPECT_NEAR(Y(), 1.5f, 1e-4f);
+  Frames(14);  // 1.2 s: 0.2 into the second pass
+  EXPECT_NEAR(Y(), 1.8f, 1e-4f);
+  // The pose starts over with each pass, but the count of passes runs on.
+  EXPECT_NEAR(anim->normalizedTime(), 1.2f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, SpeedScalesTimeAndZeroFreezes) {
   anim->Play("Img2");
   anim->speed = 2;
@@ -85,6 +96,18 @@
   anim->speed = 0;
   Frames(10);
   EXPECT_NEAR(ScaleX(), 1.6f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, NegativeSpeedFreezesInsteadOfRewinding) {
+  anim->Play("Img2");
+  Frames(5);  // 0.25 s of 0.5
+  anim->speed = -1;
+  Frames(3);
+  EXPECT_NEAR(ScaleX(), 1, 1e-4f);
+  // The state goes on from where it stood: 0.35 s, so t is 0.7 and the scale 2 * 0.7.
+  anim->speed = 1;
+  Frames(2);
+  EXPECT_NEAR(ScaleX(), 1.4f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, RebindReturnsToTheInitialPose) {
@@ -103,6 +126,20 @@
   EXPECT_EQ(anim->currentState(), "");
   Frames(3);
   EXPECT_FLOAT_EQ(Y(), 2);
+}
+
+TEST_F(AnimatorTest, RebindStandsAtTheStartOfTheDefaultState) {
+  anim->defaultState = "Img2";
+  anim->Play("Bound");
+  Frames(4);  // 0.2 of a pass
+  EXPECT_NEAR(Y(), 1.8f, 1e-4f);
+  anim->Rebind();
+  EXPECT_EQ(anim->currentState(), "Img2");
+  EXPECT_FLOAT_EQ(Y(), 2);
+  // Img2 runs from its start: 0.25 s of 0.5 gives half of the full scale of 2.
+  Frames(5);
+  EXPECT_NEAR(ScaleX(), 1, 1e-4f);
+  EXPECT_FLOAT_EQ(Y(), 2);  // Bound no longer drives the position
 }
 
 TEST_F(AnimatorTest, UnknownStateLogsAnErrorAndChangesNothing) {
@@ -118,6 +155,30 @@
   EXPECT_EQ(anim->currentState(), "Bound");
 }
 
+TEST_F(AnimatorTest, AddStateReplacesTheStateOfTheSameName) {
+  AnimationState slow = PopIn("Img2");
+  slow.length = 1;
+  anim->AddState(slow);
+  anim->Play("Img2");
+  // 0.25 s is now a quarter of the state, not half of it: the scale is 2 * 0.25.
+  Frames(5);
+  EXPECT_NEAR(ScaleX(), 0.5f, 1e-4f);
+  EXPECT_TRUE(anim->HasState("Bound"));  // the other state stays
+}
+
+TEST_F(AnimatorTest, EachShowingStartsTheDefaultStateAgain) {
+  anim->defaultState = "Img2";
+  anim->Play("Bound");
+  for (int showing = 0; showing < 2; ++showing) {
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(anim->currentState(), "Img2");
+    EXPECT_FLOAT_EQ(ScaleX(), 0);
+    Frames(5);  // 0.25 s of 0.5, so the second showing finds the state half done
+    EXPECT_NEAR(ScaleX(), 1, 1e-4f);
+  }
+}
+
 TEST_F(AnimatorTest, EnablingPlaysTheDefaultStateOfACopy) {
   SceneObject& tmpl = engine.CreateTemplate("Ball_128");
   Animator& t = tmpl.AddComponent<Animator>();
